The grid print picks the columns it totals and the text it wraps by caption, but these tests print the fixture grid only under its own captions. A rule that ignored the caption would therefore pass unnoticed. The tests should also print the grid with a column renamed. They should check that an integer column loses its total under an unlisted caption, that a real column loses it under an exempt caption and keeps it under another, and that wrapped text stops wrapping. Hidden captions should also be checked absent when the page has no totals row.

TImpressaoGrid keeps three lists of captions: ColunasInteirasTotalizadas, ColunasReaisSemTotal and ColunasTextoQuebra. They act on any grid that has a column of a listed caption, so the caption is an input of the print just as much as the value or the kind of a column. The tests here can vary only one property of a column, its visibility. GradeSem takes the titles to hide, sets Visivel to false on those columns, and leaves each Titulo as the fixture gives it.

That leaves a blind spot. If the print totalled each integer column for some other reason, such as its position, hiding columns would probably not reveal it. The comment above the totals cases says that every real column is summed, which ignores the exempt list altogether. The cases there never put a real column under an exempt caption, so nothing in them contradicts the comment.

The smallest useful step is to let GradeSem take new captions as well. It already works on a local copy of ColunasGrade() and builds a new TGradeSaida over the same model, so changing Titulo in that copy leaves the fixture alone. A column finds its data through Campo or ColunaModelo, not through Titulo, so a renamed column still shows the same values. That makes the caption the only thing that differs between two prints.

I prefer an optional second argument to a separate helper, because a second function would repeat the copy, the loop and the construction of the grid. With an empty map as the default, a call that only hides columns keeps its meaning. The order inside the loop matters: the hidden titles are compared with the fixture's caption first, and the new caption is assigned afterwards. Both arguments therefore refer to columns by the same original names.

The totals table gets a field for the captions, placed last and with an empty default. The existing rows of the table can then stay as they are, since they stop at Totais. The comment about which columns are totalled has to change too: Vagas is counted because of its caption, and a real column is summed unless its caption is on the exempt list.

Three renamed cases cover the totals. When Vagas becomes "Outro título", the expected row still has 1.214,25 in the ValorReal cell, but its last ValorInteiro cell is &nbsp; instead of 22. When Valor takes the first caption of ColunasReaisSemTotal, the ValorReal cell becomes &nbsp; and the last cell stays 22. When Valor becomes "Outro título", both 1.214,25 and 22 remain, because a real column needs no listed caption to be summed. Under the present lines none of these inputs can be expressed, as GradeSem accepts only titles to hide.

I take the exempt caption from the list itself instead of writing one down. The test is about the rule, not about which captions the list holds today, and a literal would break if that caption were ever reworded. The list must have an entry for this to work, so an assertion stops the test before first() is called on an empty list. Two more assertions confirm that "Outro título" is on neither of the totals lists. If someone added it to one of them later, the failure would name the cause directly.

I leave out a case where both columns lose their totals through their captions. Whether the print then drops the row or writes a row of blanks probably follows the hidden-column case, but that still has to be checked in the print code. The three cases each keep at least one total, so they do not depend on the answer. The blank ValorReal cell follows the pattern of the other cells without a total, which keep their class and hold &nbsp;.

The loop has a gap of its own. The check that hidden captions are missing from the page comes after the comparison of the totals row, and the case without totals leaves the iteration before reaching it. For "sem coluna que se totalize", Ocultas holds Valor and Vagas, inicio is expected to be -1, and neither caption is looked for. Moving the check to just after the page is printed makes that case look for both ">Valor</td>" and ">Vagas</td>". The case that hides only Valor keeps the check it has.

Wrapping deserves its own test, since it concerns the class of the data cells and not the totals row. The fixture's page has the cell "Simples" with the class ValorTextoQuebra. I map every caption of ColunasTextoQuebra to "Outro título", so whichever fixture column wraps because of its caption loses that caption. The page must then still contain ">Simples</td>", but no longer with the ValorTextoQuebra class. Checking both matters, because the second check alone would also pass if the column had disappeared.

The same test looks for ">Outro título<" to confirm that the new caption reaches the page. I end that pattern at the opening bracket so that it does not depend on which element holds the caption. The accented letter is safe in this comparison, because Imprimir reads the page as Latin-1 and "ú" has the same number there as in Windows-1252. I do not assert which class the unwrapped cell takes, as the rule under test is only that it stops being the wrapping one.

Finally, the test prints Grade() once more and expects the wrapped cell back. This pins down that the captions are changed on the local list only, which is what the comment in GradeSem promises for visibility and must now promise for captions too. The only new dependency is QMap, a Qt container, so it joins QDir among the includes. The opening comment of the file also gains a mention of captions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The grid print on the fixture grid: the page against its golden file, the
-// totals only where they belong, hidden columns left out, every value
-// escaped, and the grid back on its row.
+// totals only where they belong, the captions that change how a column
+// prints, hidden columns left out, every value escaped, and the grid back on
+// its row.
 #include "ClsConjuntoDados.h"
 #include "EnumFormatoTimbre.h"
 #include "NxqImpressaoUtils.h"
@@ -9,6 +10,7 @@
 #include "UntImpressaoGrid.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -43,15 +45,19 @@
         return QString::fromLatin1(Ler(CaminhoExportFile()));
     }
 
-    // The fixture grid with some columns hidden.
-    TGradeSaida GradeSem(const QStringList& ocultas)
+    // The fixture grid with some columns hidden and, when given, others under a new caption
+    // (`titulos`: the new caption by the fixture's own).
+    TGradeSaida GradeSem(const QStringList& ocultas, const QMap<QString, QString>& titulos = {})
     {
-        // The flags are changed on a local list, which goes to a new grid over the same model, so
-        // the fixture's own columns stay visible for later prints.
+        // The flags and captions are changed on a local list, which goes to a new grid over the
+        // same model, so the fixture's own columns stay as they are for later prints.
         QList<TColunaSaida> colunas = ColunasGrade();
-        for (TColunaSaida& coluna : colunas)
+        for (TColunaSaida& coluna : colunas) {
             if (ocultas.contains(coluna.Titulo))
                 coluna.Visivel = false;
+            // Last, so that both arguments name the columns by the fixture's captions.
+            coluna.Titulo = titulos.value(coluna.Titulo, coluna.Titulo);
+        }
         return TGradeSaida(Grade().Modelo(), colunas);
     }
 };
@@ -87,8 +93,17 @@
         // here.
         QStringList Ocultas;
         QString Totais;  // the totals row, or empty when there is none
+        // The new captions, by the fixture's own; a column not named here keeps its caption.
+        QMap<QString, QString> Titulos = {};
     };
-    // Vagas is a counted column; every real column is summed; the code is not.
+    const QStringList& reaisSemTotal = TImpressaoGrid::ColunasReaisSemTotal();
+    ASSERT_FALSE(reaisSemTotal.isEmpty());
+    // A caption none of the totals lists knows.
+    const QString outro = QStringLiteral("Outro título");
+    ASSERT_FALSE(TImpressaoGrid::ColunasInteirasTotalizadas().contains(outro));
+    ASSERT_FALSE(reaisSemTotal.contains(outro));
+    // Vagas is a counted column by its caption; a real column is summed unless its caption is
+    // among the exempt ones; the code is not.
     const QString nbsp = QStringLiteral("<td class=\"ValorTexto\">&nbsp;</td>\n");
     // The full row has seven cells in column order, and a column without a total still gets its
     // blank cell so that the others stay aligned. Hiding Valor removes its cell and leaves six;
@@ -103,10 +118,28 @@
              + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n") + nbsp
              + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorInteiro\">22</td>\n</tr>\n")},
         {"sem coluna que se totalize", {QStringLiteral("Valor"), QStringLiteral("Vagas")}, QString()},
+        {"coluna inteira com outro título", {},
+         QStringLiteral("<tr class=\"Totais\">\n<td class=\"ValorInteiro\">&nbsp;</td>\n") + nbsp
+             + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorReal\">1.214,25</td>\n") + nbsp
+             + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorInteiro\">&nbsp;</td>\n</tr>\n"),
+         {{QStringLiteral("Vagas"), outro}}},
+        {"coluna real com título sem total", {},
+         QStringLiteral("<tr class=\"Totais\">\n<td class=\"ValorInteiro\">&nbsp;</td>\n") + nbsp
+             + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorReal\">&nbsp;</td>\n") + nbsp
+             + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorInteiro\">22</td>\n</tr>\n"),
+         {{QStringLiteral("Valor"), reaisSemTotal.first()}}},
+        {"coluna real com outro título", {},
+         QStringLiteral("<tr class=\"Totais\">\n<td class=\"ValorInteiro\">&nbsp;</td>\n") + nbsp
+             + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorReal\">1.214,25</td>\n") + nbsp
+             + QStringLiteral("<td class=\"ValorData\">&nbsp;</td>\n<td class=\"ValorInteiro\">22</td>\n</tr>\n"),
+         {{QStringLiteral("Valor"), outro}}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        const QString pagina = Imprimir(GradeSem(c.Ocultas));
+        const QString pagina = Imprimir(GradeSem(c.Ocultas, c.Titulos));
+        // Before the totals, so that the case without a totals row is checked too.
+        for (const QString& oculta : c.Ocultas)
+            EXPECT_FALSE(pagina.contains(QStringLiteral(">%1</td>").arg(oculta))) << oculta.toStdString();
         const qsizetype inicio = pagina.indexOf(QStringLiteral("<tr class=\"Totais\">"));
         if (c.Totais.isEmpty()) {
             EXPECT_EQ(inicio, -1);
@@ -120,9 +153,27 @@
         // Cutting the page to the expected length compares the totals row alone, whatever follows
         // it.
         EXPECT_EQ(pagina.mid(inicio, c.Totais.size()), c.Totais);
-        for (const QString& oculta : c.Ocultas)
-            EXPECT_FALSE(pagina.contains(QStringLiteral(">%1</td>").arg(oculta))) << oculta.toStdString();
-    }
+    }
+}
+
+TEST_F(ImpressaoGrid, TextoQuebraSoComTituloDaLista)
+{
+    const QString outro = QStringLiteral("Outro título");
+    ASSERT_FALSE(TImpressaoGrid::ColunasTextoQuebra().contains(outro));
+    // Whichever column of the fixture wraps by its caption loses that caption.
+    QMap<QString, QString> titulos;
+    for (const QString& titulo : TImpressaoGrid::ColunasTextoQuebra())
+        titulos.insert(titulo, outro);
+    const QString celulaQuebra = QStringLiteral("<td class=\"ValorTextoQuebra\">Simples</td>");
+
+    const QString pagina = Imprimir(GradeSem({}, titulos));
+    EXPECT_TRUE(pagina.contains(QStringLiteral(">%1<").arg(outro)));
+    // The value is still printed; only its wrapping is gone.
+    EXPECT_TRUE(pagina.contains(QStringLiteral(">Simples</td>")));
+    EXPECT_FALSE(pagina.contains(celulaQuebra));
+
+    // The fixture grid keeps its own captions, and the wrapping with them.
+    EXPECT_TRUE(Imprimir(Grade()).contains(celulaQuebra));
 }
 
 TEST_F(ImpressaoGrid, ValoresEscapadosColunasOcultasFora)
